The motion safe-save test exports only three frames per format, so every file it writes is very short. A real capture runs much longer, and a disk then tends to fill while frames are still going out. Please cover that case for each motion format the test already lists. When space runs out halfway through a motion of several hundred frames, the export must fail, and the folder must hold the same files with the same bytes as before. With space available again, the same export must succeed and replace the old file. The existing short-motion checks must stay as they are.

The present test builds an array of rows, one per motion format, and passes each to safeexport::Check. The rows get their options from Frames, or from FramesAndSkeleton for AMC, and Frames calls SetFrameCount(3). The shared check already covers a folder that may not be written and a full disk, but these rows only ever give it three frames of motion. The gap is therefore in the input, not in the kinds of failure that are checked.

The length matters because a writer probably buffers its output. With three frames, most or all of a file may reach the disk only when the writer finishes, so a full disk shows up at the end. With several hundred frames, the failure is more likely to arrive while the frame loop is still running. A writer that ignored an error there, or cleaned up differently on that path, could pass the short test.

I add LongFrames, which calls Frames and then sets the count to 600, so the rate, start and option 13 stay shared. AMC needs a skeleton as well, so LongFramesAndSkeleton calls FramesAndSkeleton first and LongFrames after it. That order is safe because the setters of ZuStreamOptionsMotion for rate, start, count and numbered options leave the attached object alone. The skeleton from the ASF write is therefore still in the options when the AMC export starts.

Both tests need the same list of formats, so the rows move into a MotionRows function that returns a vector. A second copy of the table could drift when a format is added. The long test takes each row by value and swaps its prepare function, comparing with FramesAndSkeleton to pick the right long version. Raising the count inside Frames would be shorter, but it would replace the short case instead of adding to it. Passing long rows to safeexport::Check is also possible, but its disk limit is not tied to the size of these files, as far as I know, so I would still have to check where it cuts the write. I prefer to choose that point in the test.

The limit has to come from the file itself, because the formats differ in size. The test first exports the whole motion to whole.out and takes half of its length as the limit for the next export. If whole.out has 10,000 bytes, the second export may write 5,000 bytes to a file and cannot finish. Under the present lines, a BVH row asks for 3 frames and no limit is derived from its size. Under the new lines, the same row also runs with 600 frames and half the space it needs.

Before the limited export, old.out gets a short known text and the test takes a snapshot of the folder. Afterwards the result must be false and a second snapshot must equal the first. Comparing the whole folder catches a changed or missing old.out, and it also catches a partial temporary file left beside it. The ASF row is kept although a skeleton file probably does not grow with the frame count. Half of its own size is still too little space, so the expectation holds there too.

A bare false result could hide another cause, such as a scene that cannot be exported twice. The test therefore exports once more to old.out without a limit, expects success, and expects the old text to be gone. This shows that the missing space was what stopped the previous attempt. I do not compare the result with whole.out byte for byte, because a format may store a date or something similar.

I also leave the error code out of the long test. ZuMoxWriter uses code 3 for a write that ran out of space, but whether the exporter reports that number unchanged still has to be checked. An empty whole.out stops the test at once, since half of zero would make the limit meaningless. The short test keeps its name, its rows and its call to safeexport::Check, so its coverage does not change.

@@ -7,8 +7,10 @@
 #include "motion/ZuMoxWriterAcclaimAsf.h"
 #include "scene/ZuMoxNode.h"
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     motion->SetOption(13, 1);
 }
 
+// The same for twenty seconds, so that a disk can fill between frames.
+void LongFrames(ZuMoxSdkManager* manager, ZuMoxSceneContainer* scene, ZuStreamOptions* options)
+{
+    Frames(manager, scene, options);
+    static_cast<ZuStreamOptionsMotion*>(options)->SetFrameCount(600);
+}
+
 // An AMC file needs the skeleton an ASF write leaves in the options.
 void FramesAndSkeleton(ZuMoxSdkManager* manager, ZuMoxSceneContainer* scene, ZuStreamOptions* options)
 {
@@ -51,10 +60,16 @@
     ASSERT_TRUE(asf.Write(scene, options)) << asf.GetLastErrorCode() << " " << asf.GetLastErrorText();
 }
 
-TEST(MotionSafeSave, AFailedExportLeavesTheOldFile)
+void LongFramesAndSkeleton(ZuMoxSdkManager* manager, ZuMoxSceneContainer* scene, ZuStreamOptions* options)
 {
-    ZuRegisterMotionKinds();
-    const safeexport::Row rows[] = {
+    FramesAndSkeleton(manager, scene, options);
+    LongFrames(manager, scene, options);
+}
+
+// Every motion kind with the short motion.
+std::vector<safeexport::Row> MotionRows()
+{
+    return {
         {"BVH", 8, ChainScene, false, false, Frames},   {"HTR", 9, ChainScene, false, false, Frames},
         {"TRC", 10, ChainScene, false, false, Frames},  {"ASF", 11, ChainScene, false, false, Frames},
         {"AMC", 12, ChainScene, false, false, FramesAndSkeleton},
@@ -62,8 +77,43 @@
         {"MCD", 15, ChainScene, false, false, Frames},  {"VPM", 16, ChainScene, false, false, Frames},
         {"MOV", 17, ChainScene, false, false, Frames},  {"BRD", 18, ChainScene, false, false, Frames},
     };
-    for (const safeexport::Row& row : rows)
+}
+
+TEST(MotionSafeSave, AFailedExportLeavesTheOldFile)
+{
+    ZuRegisterMotionKinds();
+    for (const safeexport::Row& row : MotionRows())
         safeexport::Check(row);
 }
 
+// The disk holds half of the file: the write fails with frames still to come.
+TEST(MotionSafeSave, ADiskFullHalfwayThroughALongMotionLeavesTheOldFile)
+{
+    ZuRegisterMotionKinds();
+    for (safeexport::Row row : MotionRows())
+    {
+        SCOPED_TRACE(row.label);
+        row.prepare = row.prepare == FramesAndSkeleton ? LongFramesAndSkeleton : LongFrames;
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Ok());
+        std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
+        ZuMoxSceneContainer* scene = row.scene(manager.get(), "tip");
+
+        const safeexport::Result whole = safeexport::Export(manager.get(), row, scene, dir.Path("whole.out"));
+        ASSERT_TRUE(whole.ok) << whole.code << " " << whole.text;
+        const rlim_t size = dir.ReadBytes("whole.out").size();
+        ASSERT_GT(size, 0u);
+
+        const std::string old = "the old file";
+        dir.WriteBytes("old.out", old);
+        const auto before = safeexport::Snapshot(dir, ".");
+        EXPECT_FALSE(safeexport::Export(manager.get(), row, scene, dir.Path("old.out"), size / 2).ok);
+        EXPECT_EQ(before, safeexport::Snapshot(dir, "."));
+
+        // Only the space was missing.
+        EXPECT_TRUE(safeexport::Export(manager.get(), row, scene, dir.Path("old.out")).ok);
+        EXPECT_NE(old, dir.ReadBytes("old.out"));
+    }
+}
+
 }  // namespace
